The information list test cases are harder to read and extend than they need to be. Each case spells out a menu row that already follows from its item number, and the test body repeats the rule for which text kind an item's lines come from. State each of these facts once, so that adding or changing a case cannot leave them inconsistent. Keep all current checks and expected values.

InfoCase holds five integers in a row and a suffix, and one of those integers carries no information of its own. The struct's comment says that topRow is 5 + item, and the five cases follow that rule: items 1, 2, 3, 6 and 7 carry 6, 7, 8, 11 and 12. Whoever adds a case has to work out the sum by hand and put it in the right position among the other integers. The compiler cannot catch a slip there, because the four fields before it are ints too.

The second repetition is in ShowsScrollsAndPrintsItsLines. The choice between "6:" and "3:", depending on whether the item is 2, is written out for the first line, for the last line and again in the loop that builds the expected printer output. It is one fact about the item, namely where its lines come from, but a reader has to compare three expressions to see that they agree. If another item ever took its lines from a different kind, all three would have to change together.

Both facts depend only on the case, so I put them on InfoCase as two const member functions. TopRow returns 5 + item, and LineText(n) returns the kind prefix followed by n. A lambda inside the test would remove the repeated prefix but would leave the redundant row in the table. A kind field in each case would also work, but it adds one more bare integer to every case when only item 2 differs. InfoCase remains an aggregate, since member functions don't affect brace initialisation, so the cases only lose their fifth value.

The expected values stay as they are. For item 3, the title is looked for on row 8 today because the case says 8, and TopRow gives 5 + 3, which is also 8; its first line is "3:361" either way, expected on row 10. For item 2, the last line is "6:20" under both forms, and each line of the expected printer output still consists of the prefix, the number, the suffix and "\r\n". The derived row doesn't weaken the check, because the 5 is a literal in the test and isn't taken from the menu code. If the menu put an item on another row, the title check would still fail.

The struct's comment has to change with the field: the explanation of the row, including that the first line follows two rows lower, moves to TopRow, and the rule about item 2 gets its own comment at LineText. No new test is needed, since the same five cases already exercise both functions through the screen rows, the last line after <End> and the full printer output. What has to hold is that these cases pass with the same titles, line ranges and suffixes as before.

@@ -184,16 +184,20 @@
   EXPECT_EQ(runs, 1);
 }
 
-// item is also the number of <Down> keys needed to reach it. topRow is 5 + item, the item's own
-// menu row, where the list's title appears; the first line follows two rows lower. suffix is what
-// the printer output has after each line.
+// item is also the number of <Down> keys needed to reach it. suffix is what the printer output has
+// after each line.
 struct InfoCase {
   int item;
   int title;
   int firstLine;
   int lastLine;
-  int topRow;
   const char* suffix;
+
+  // The item's own menu row, where the list's title appears; the first line follows two rows
+  // lower.
+  int TopRow() const { return 5 + item; }
+  // Line n as the screen and the printer show it: item 2 lists texts of kind 6, the others of 3.
+  std::string LineText(int n) const { return (item == 2 ? "6:" : "3:") + std::to_string(n); }
 };
 
 class InformationList : public ::testing::TestWithParam<InfoCase> {};
@@ -208,19 +212,17 @@
   rig.screens.mainMenu.hooks.textCount = [&](int kind) { return kind == 6 ? 20 : 0; };
   RunMain(rig);
   const std::string shown = Snap(rig, 0);
-  EXPECT_TRUE(Contains(SnapshotRow(shown, c.topRow), std::to_string(c.title)));
-  const std::string first = std::string(c.item == 2 ? "6:" : "3:") + std::to_string(c.firstLine);
-  EXPECT_TRUE(Contains(SnapshotRow(shown, c.topRow + 2), first)) << shown;
+  EXPECT_TRUE(Contains(SnapshotRow(shown, c.TopRow()), std::to_string(c.title)));
+  EXPECT_TRUE(Contains(SnapshotRow(shown, c.TopRow() + 2), c.LineText(c.firstLine))) << shown;
   EXPECT_TRUE(Contains(SnapshotRow(shown, 25), "3:107"));
   // End shows the last line.
-  const std::string last = std::string(c.item == 2 ? "6:" : "3:") + std::to_string(c.lastLine);
-  EXPECT_TRUE(Contains(Snap(rig, 1), last));
+  EXPECT_TRUE(Contains(Snap(rig, 1), c.LineText(c.lastLine)));
   // P printed the whole list under its title.
   std::string expected = "\r\n3:" + std::to_string(c.title) + "\r\n\r\n";
   // P is pressed after <End>, yet the output must still run from the first line to the last, not
   // just over the visible part.
   for (int n = c.firstLine; n <= c.lastLine; ++n) {
-    expected += std::string(c.item == 2 ? "6:" : "3:") + std::to_string(n) + c.suffix + "\r\n";
+    expected += c.LineText(n) + c.suffix + "\r\n";
   }
   expected += "\f";
   EXPECT_EQ(rig.platform.PrinterBytes(), expected);
@@ -233,11 +235,11 @@
 // Item 3 covers 361 to 420, 60 lines on a 25-row screen, so its last line can only appear by
 // scrolling.
 INSTANTIATE_TEST_SUITE_P(Items, InformationList,
-                         ::testing::Values(InfoCase{1, 309, 310, 324, 6, ""},
-                                           InfoCase{2, 159, 1, 20, 7, ""},
-                                           InfoCase{3, 160, 361, 420, 8, "  "},
-                                           InfoCase{6, 349, 351, 356, 11, ""},
-                                           InfoCase{7, 164, 237, 242, 12, ""}),
+                         ::testing::Values(InfoCase{1, 309, 310, 324, ""},
+                                           InfoCase{2, 159, 1, 20, ""},
+                                           InfoCase{3, 160, 361, 420, "  "},
+                                           InfoCase{6, 349, 351, 356, ""},
+                                           InfoCase{7, 164, 237, 242, ""}),
                          [](const auto& p) {
                            return test_names::CaseName(p.index, "item " + std::to_string(p.param.item));
                          });
